When a test body run by `run_in_child` throws, or the child fails to give up root for "nobody", the test sees a bare exit status and no cause. The child should state the reason on standard error, with the statuses unchanged, so failures can be diagnosed.

Two failures in the child of `run_in_child` lose their cause. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit` with `kCannotBecomeNobody` and drops the errno. If `body` throws, `catch (...)` sets the status to 1 and discards the exception. That second case is the more misleading one, because a body that simply returns 1 ends with the same status.

A different exit status for a throw would not carry the text, and it would change what callers get today. Tests compare these statuses, and the helper for unprivileged access in the test support also runs its body through this function. Standard error is the natural channel, as the child inherits it from the test process. I prefer `dprintf` on the descriptor to `fprintf(stderr, ...)`: another thread of the test process could hold the stream's lock at the moment of the fork, and `_exit` does not flush stdio buffers. The exception needs a handler of its own for `std::exception`, which has `what()`, while `catch (...)` must stay for everything else, since nothing may unwind out of this block.

Take a body that throws `std::runtime_error("mount failed")`. Today the child ends with 1 and prints nothing about it. With the new handler it still ends with 1, but prints "run_in_child: the body threw: mount failed". A body that throws the int 7 also gives 1, with a line about an unknown exception. If `setgid` fails with EPERM, the status is still `kCannotBecomeNobody`, and the message ends with the system's text for that error. The `||` chain stops at the first failing call, so errno still belongs to that call when `strerror` reads it.

If the body has closed or redirected descriptor 2, the message is lost or goes to the new target, and the status is unaffected. A test should capture standard error around a throwing body and check both the text and the status 1, and also check that a body returning 1 adds no message.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -226,16 +229,25 @@
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
     if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+      ::dprintf(STDERR_FILENO, "run_in_child: cannot give up root for nobody: %s\n",
+                std::strerror(errno));
       ::_exit(kCannotBecomeNobody);
     }
     int status = 1;
     try {
       // Only the low eight bits reach the parent, so -1 arrives as 255.
       status = body() & 0xff;
-    } catch (...) {
+    } catch (const std::exception& error) {
       // An exception must not leave this block, or the child would unwind into its copy of the
       // test runner. _exit likewise keeps the parent's exit handlers from running here.
+      // The status alone does not tell a throw from a body that returned 1, so the reason goes to
+      // standard error. dprintf takes no lock of stderr, which another thread may have held at the
+      // fork.
+      ::dprintf(STDERR_FILENO, "run_in_child: the body threw: %s\n", error.what());
       status = 1;
+    } catch (...) {
+      ::dprintf(STDERR_FILENO, "run_in_child: the body threw an unknown exception\n");
+      status = 1;
     }
     ::_exit(status);
   }
